Stopping routines is unsafe when the request comes from code that the scheduler itself is running. A `WaitUntil` condition that stops its own routine, for instance by deactivating its object, gets destroyed while it still executes. The same weakness shows when a destroyed routine's locals start a new routine during `StopAll` or `Clear`, and when `Clear` is called from inside a routine or a `Tick`. Such stops should take effect safely, and a stopped routine must not continue. A wait condition that throws something other than a `std::exception` should be logged and end just its own routine, instead of escaping from `Tick`.

The central problem is in the `Until` case of `Tick`. It calls `w.predicate()` through `w`, a reference to the task's own `wait`, while the task's `running` flag is false. `StopAll` looks at that flag to choose between setting `stopRequested` and calling `Finish` at once, so a condition that stops its own routine gets the immediate `Finish`. The header comment says that `Finish` destroys the coroutine, and it probably also resets the wait that holds the predicate. The closure is then destroyed in the middle of its own call, together with any locals of the frame that it refers to.

This is easy to reach from ordinary game code. `GameObject.cpp` and `Runtime.cpp` both call `StopAll` for a behaviour, probably when an object is deactivated or a component goes away. A condition that notices that its target is gone and switches off its own object therefore ends up here, without any explicit call to stop a routine.

Take a condition that calls `StopAllRoutines()` on its owner and then returns true. Under the present lines `running` is false, so `StopAll` finishes the task, and the rest of the lambda executes on destroyed storage. If it survives that, `due` becomes true and `Resume` returns early because the task is finished. Under the new lines `running` is true during the call, so `StopAll` sets `stopRequested`, the lambda returns true normally, and `Tick` then clears `running`, calls `Finish` and goes on to the next task. The routine does not continue, even though its condition held.

I reuse `running` and `stopRequested` because they already express this rule for a routine that stops itself. The alternative is to move the predicate into a local before calling it and put it back afterwards. That would keep the closure alive, but not the coroutine frame, and conditions commonly capture the routine's locals by reference. Deferring the whole stop protects both.

Setting `running` means that it has to be cleared on every way out of the call. Today the case catches only `std::exception`, so a condition that throws an `int` leaves `Tick` altogether, skipping `--ticking_` and `Compact`. With the flag set, that task would also be skipped for good by the `running` check at the top of the loop. I therefore add a `catch (...)` that logs an unknown exception. Both handlers set `stopRequested`, so a throwing condition and a stopping condition end through the same `Finish`. The existing message for a `std::exception` and the call to `KeepContentError` stay as they are.

`Resume` has a smaller version of the same gap. It resets `task.wait` before it sets `running`, and that reset destroys the captures of a condition that has just held. If a capture's destructor stops the routine, the task is finished immediately, and `task.current.resume()` then acts on a coroutine that is gone. I set `running` first and resume only if no stop has been requested. The code after the call already finishes a suspended task that has `stopRequested` set, so no extra branch is needed.

`StopAll` and `Clear` walk `tasks_` with a range `for` while `Finish` destroys frames. Destroying a frame runs the destructors of its locals, and one of them may start a routine, which appends to `tasks_`. Suppose that the vector holds 4 tasks at capacity 4 and the destructor in the first one starts another: the vector reallocates, and the loop goes on through a dangling iterator. Walking by index and fetching the task pointer afresh in each step avoids this, because the tasks themselves are held by `unique_ptr` and do not move.

The two loops need different bounds. `StopAll` takes the count once, so a routine started during the call is left alone, which matches the range that the present loop fixes at its start. `Clear` is meant to end everything, so it reads the size again in each step and ends such a late routine too.

`Clear` also finishes tasks without looking at `running`, and then empties the list. Called from inside a routine, it destroys a coroutine that is executing; called during a `Tick`, it removes elements that the loop up to `count` still indexes. I make it request a stop for running tasks and let `Compact` take out the rest. According to the header comment, `Compact` acts only outside a `Tick`, so during one the list does not shrink until the pass is over. Outside a `Tick`, the finished tasks move to the spares, which `Clear` empties right afterwards.

Tests should pin down a condition that stops its owner's routines and returns true: the code after the wait does not run, and `Count()` is 0 after the `Tick`. Others should cover a condition that throws an `int` while a second routine still resumes in the same `Tick`, a local whose destructor starts a routine during `StopAll`, and `Clear` called from a routine that `Tick` has resumed. A run under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -5,6 +5,9 @@
  * Resume continue the routines that are due, while Finish destroys the coroutine and gives the
  * owner's count back. Finished tasks stay in the list until Compact moves them to the spare pool,
  * which happens only outside a Tick.
+ *
+ * A task counts as running while its coroutine or its wait condition executes. A stop asked for
+ * meanwhile is only noted in the task and carried out once that code has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -96,9 +99,11 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     if (task.finished) return;
+    // Running before the old wait goes: that destroys what its condition captured, and a destructor
+    // there may stop this routine, which then must not go on.
+    task.running = true;
     task.wait = RoutineWait{};
-    task.running = true;
-    task.current.resume();
+    if (!task.stopRequested) task.current.resume();
     task.running = false;
     // The top frame decides: a nested exception is rethrown in its parent by await_resume and
     // reaches this promise only if no routine on the way catches it.
@@ -153,13 +158,16 @@
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     if (!owner || owner->routineCount_ == 0) return;
-    for (auto& t : tasks_) {
-        if (t->owner == owner && !t->finished) {
-            if (t->running)
-                t->stopRequested = true;
-            else
-                Finish(*t);
-        }
+    // By index, because destroying a frame runs the destructors of its locals, and one that starts
+    // a routine can make the list reallocate. A routine started that way is left alone.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask* t = tasks_[i].get();
+        if (t->owner != owner || t->finished) continue;
+        if (t->running)
+            t->stopRequested = true;
+        else
+            Finish(*t);
     }
 }
 
@@ -189,11 +197,22 @@
                 due = realTime + Epsilon >= w.until;
                 break;
             case RoutineWait::Kind::Until:
+                // The condition may stop its own routine, for example by deactivating the owner's
+                // object. Marked as running, the task keeps the condition and the frame it refers
+                // to until the call has returned.
+                t->running = true;
                 try {
                     due = w.predicate && w.predicate();
                 } catch (const std::exception& e) {
                     Log::Error("Exception in a routine's wait condition: {0}", e.what());
                     Runtime::KeepContentError(e);
+                    t->stopRequested = true;
+                } catch (...) {
+                    Log::Error("Unknown exception in a routine's wait condition");
+                    t->stopRequested = true;
+                }
+                t->running = false;
+                if (t->stopRequested) {
                     Finish(*t);
                     continue;
                 }
@@ -230,8 +249,18 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& t : tasks_) Finish(*t);
-    tasks_.clear();
+    // The size is read again in each step, so a routine started by a destructor in a destroyed
+    // frame is ended as well.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask* t = tasks_[i].get();
+        if (t->running)
+            t->stopRequested = true;
+        else
+            Finish(*t);
+    }
+    // Unlike clearing the list, this keeps a routine that still runs, and during a Tick the whole
+    // list that the Tick is walking.
+    Compact();
     spare_.clear();
 }
 
